The tests for terminals smaller than the screen check a SCR 100 30 screen and a READ on row 25 only in the pseudo-terminal. Check both on tmux too, since it is an independent emulator and could disagree about wrapping, scrolling, the cursor or real key presses. For the large screen, compare the window that follows the cursor and the one after CLS. For READ, compare the prompt, the typed and corrected number, and the screen after Enter. Check the cursor in both cases, and where it ends after the forty-line run. The pseudo-terminal checks must keep their programs and expectations.

The two programs in question exist only as literals inside their pseudo-terminal tests. The one that begins with SCR 100 30 is a raw string passed straight to program, and the READ one is a single escaped string. Each path goes to a PtySession, so libvterm is the only emulator that these tests consult. If libvterm and another terminal treat a sequence differently, these two cases cannot reveal it.

The tmux section of the same file runs other programs. Its forty-line part compares the pane's text with the model and looks at the first line of the history, but it never asks where the cursor ended up. The cursor matters there because the shell prompt appears at that position after the run. Its place is therefore part of what the user sees, just as the text is.

The large screen is worth a second emulator because it combines several things that terminals handle in their own ways. The program writes 150 characters on a row of 100 columns, then numbered lines until a screen of 30 rows scrolls, then an E far to the right at the bottom. The real terminal has only 80 columns and 25 rows, so its own right margin and bottom row do not coincide with the program's.

The READ case adds input. In the pseudo-terminal the test sends raw bytes, including \x7f for Backspace. With tmux I can press keys by name, BSpace and Enter, and tmux decides which bytes the program receives. That takes the line editor through the same route as a user typing in a multiplexer, and it should end on the same screen.

I want both emulators to run exactly the same program text. Copying the literals into new tests would let the two versions drift apart, after which a difference between the emulators might only be a difference between the programs. So I move them to SCR_PROGRAM and READ_PROGRAM beside the other shared programs and have the existing tests pass those constants. The bytes stay the same, so the pseudo-terminal checks still test what they tested before.

I also considered starting a tmux session inside each existing test, after its pseudo-terminal steps. That would avoid the constants, but a failed ASSERT in the first half would then hide the second emulator's result. It would also mix two kinds of session in one body. Separate tests under the tmux heading report each emulator on its own, which is the point of having two.

Timing needs some care. A PtySession reads the terminal whenever the test uses it, while the tmux server reads the program's output in its own time. A test that sees the expected text and then asks for the cursor could catch the pane between two reads. A single immediate comparison of the cursor might therefore fail now and then without anything being wrong.

For that reason I add waitForCursor to the fixture. It polls through TmuxSession::waitFor until the cursor is visible and stands at the given row and column, counted from 1. Its condition ignores the captured text and asks the session for the cursor instead. A wrong position still fails, only after the usual deadline, and the message carries tmux.describe().

Take the large screen with its E at row 30, column 95. The window that holds row 30 and column 100 on an 80 by 25 terminal starts after row 5 and column 20. The E is therefore on terminal row 25, column 75, with 74 blanks before it, and the cursor follows at column 76. Today these numbers meet only the libvterm screen. With the new test the tmux pane must show the same row, the same cursor and the same text in all 25 rows.

After the key x the program clears the screen and writes B. The window has to come back to the top-left corner, so the capture must begin with B and a line break, and the cursor must be at row 1, column 2. Comparing all 25 rows with the model after "x" also catches an E left over from the earlier window. A second x ends the run, and I require exit status 0.

For READ on 24 rows, the program's row 25 is terminal row 24. The prompt is "# ", so the cursor waits at column 3. Pressing 1, 2, BSpace and 3 must give "# 13" with the cursor at column 5. Today tmux never receives those key presses in this situation. The model gets "12\b3\r" for the same input, with \b standing for Backspace.

The step after Enter has a small trap. The text " 13" is already contained in "# 13", so waiting for " 13" alone would succeed before Enter had any effect. I wait instead for a capture that has a row "# 13" followed by another row, together with a row that starts with " 13". Only the scrolled screen satisfies both, and then the whole window is compared with the model from row 2 on.

For the forty-line run I add the cursor's final place, row 24 and column 1, after the existing text and history checks. Here I compare directly instead of using waitForCursor. The run has already ended and the text has been captured by then, and this check concerns only the position, not the visibility that the helper also demands.

expectWindowText compares characters and not colours, so the cell-by-cell colour comparison stays with libvterm. That is acceptable here, because what I want from tmux is agreement on layout, cursor and keys. The tests must pin down the window's offset in both directions, its return after CLS, the corrected input, and a clean exit once the last key arrives. No check that exists today becomes weaker.

@@ -50,95 +50,9 @@
 const std::string LINES_PROGRAM = "SET 1 1\nSET 2 41\nLABEL 1\nWRITE 1\nWRITELN\nINC 1\n"
                                   "LBR 1 2 1\nHALT\n";
 
-class WindowOnATerminal : public ::testing::Test {
-protected:
-  std::string program(const std::string& text) { return directory_.write("program.krv", text); }
-
-  static PtyOptions options(const std::string& path, int rows, int columns) {
-    PtyOptions options;
-    options.command = {KORVANE2_BINARY, path};
-    options.rows = rows;
-    options.columns = columns;
-    return options;
-  }
-
-  static termtest::TmuxOptions tmuxOptions(const std::string& path, int rows, int columns) {
-    termtest::TmuxOptions options;
-    options.command = {KORVANE2_BINARY, path};
-    options.rows = rows;
-    options.columns = columns;
-    return options;
-  }
-
-  termtest::TempDirectory directory_;
-};
-
-TEST_F(WindowOnATerminal, ADrawingOnAll25RowsOf80By24ShowsRows2To25Steadily) {
-  const std::string path = program(ROWS_PROGRAM);
-  PtySession session(options(path, 24, 80));
-  std::string keys;
-  size_t before = 0;
-  for (int frame = 1; frame <= 4; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const std::string first = " 2 " + std::to_string(frame);
-    ASSERT_TRUE(session.waitFor([&](const termtest::VTermScreen& screen) {
-      return screen.rowText(1).rfind(first, 0) == 0 && screen.rowText(24).substr(0, 4) == " 25 ";
-    })) << session.describe();
-    expectWindow(session.screen(), modelAfter(path, keys), 1, 0);
-    EXPECT_EQ(session.screen().rowText(24).substr(77), " 25");
-    EXPECT_TRUE(session.screen().cursorVisible()); // after " 25" on the bottom-right cell
-    // A frame drawn again, with the window where it was, sends little more than the numbers
-    // that changed; a window that jumped would send every row again.
-    if (frame > 1) {
-      EXPECT_LT(session.output().size() - before, 1000u);
-    }
-    before = session.output().size();
-    session.send("k");
-    keys += "k";
-  }
-}
-
-TEST_F(WindowOnATerminal, FortyLinesOn80By24ShowTheBottom24RowsAndTheRestInTheHistory) {
-  const std::string path = program(LINES_PROGRAM);
-  PtySession session(options(path, 24, 80));
-  ASSERT_EQ(session.waitExit(), Exit::exitedWith(0)) << session.describe();
-  const ScreenModel model = modelAfter(path, "");
-  expectWindow(session.screen(), model, 1, 0);
-  EXPECT_EQ(session.screen().rowText(23), " 40");
-  EXPECT_EQ(session.screen().cursorRow(), 24); // the prompt after the last line
-  EXPECT_EQ(session.screen().cursorColumn(), 1);
-  // Everything written is there, in order: the history, then the terminal's rows.
-  std::vector<std::string> lines = session.screen().scrollback();
-  for (int row = 1; row <= 23; ++row)
-    lines.push_back(session.screen().rowText(row));
-  std::vector<std::string> expected = {"Korvane2 Virtual Machine v.2.1.2", ""};
-  for (int i = 1; i <= 40; ++i)
-    expected.push_back(std::string(" ").append(std::to_string(i)));
-  EXPECT_EQ(lines, expected);
-}
-
-TEST_F(WindowOnATerminal, BoxIn60By20ShowsTheWindowThatHoldsItsBottomRowAndRightColumn) {
-  const std::string path = EXAMPLES + "/box.krv";
-  PtySession session(options(path, 20, 60));
-  ASSERT_EQ(session.waitExit(), Exit::exitedWith(0)) << session.describe();
-  const ScreenModel model = modelAfter(path, "");
-  // The box reaches row 21 and column 70: the window shows rows 2 to 21 and columns 11 to 70.
-  // At the end the cursor (row 23) lies below the window, so the prompt comes on a new line
-  // below the drawing: the terminal scrolled by one line.
-  expectWindow(session.screen(), model, 2, 10, 1, 19);
-  EXPECT_EQ(session.screen().rowText(20), "");
-  EXPECT_EQ(session.screen().cursorRow(), 20);
-  EXPECT_EQ(session.screen().cursorColumn(), 1);
-  std::string bottom;
-  for (int column = 11; column < 70; ++column)
-    bottom += "═";
-  EXPECT_EQ(session.screen().rowText(19), bottom + "╝");
-}
-
-TEST_F(WindowOnATerminal, Scr100By30On80By25WrapsAndScrollsAtTheScreensEdgesAndClsComesBack) {
-  // 150 characters wrap at column 100; then lines until the screen scrolls at row 30, and an E
-  // at row 30, column 95; after a key, CLS and a word at the top.
-  const std::string path = program(R"(SCR 100 30
+// 150 characters wrap at column 100; then lines until the screen scrolls at row 30, and an E
+// at row 30, column 95; after a key, CLS and a word at the top.
+const std::string SCR_PROGRAM = R"(SCR 100 30
 SETC 1 =
 SET 2 0
 SET 3 150
@@ -164,7 +78,106 @@
 SETC 1 B
 WRITEASC 1
 GKEY 4 5 6
-)");
+)";
+
+// A number read at a prompt on row 25 and written again, then a wait for a key.
+const std::string READ_PROGRAM = "SET 1 25\nSET 2 1\nLOC 1 2\nREAD 3\nWRITE 3\nGKEY 4 5 6\n";
+
+class WindowOnATerminal : public ::testing::Test {
+protected:
+  std::string program(const std::string& text) { return directory_.write("program.krv", text); }
+
+  static PtyOptions options(const std::string& path, int rows, int columns) {
+    PtyOptions options;
+    options.command = {KORVANE2_BINARY, path};
+    options.rows = rows;
+    options.columns = columns;
+    return options;
+  }
+
+  static termtest::TmuxOptions tmuxOptions(const std::string& path, int rows, int columns) {
+    termtest::TmuxOptions options;
+    options.command = {KORVANE2_BINARY, path};
+    options.rows = rows;
+    options.columns = columns;
+    return options;
+  }
+
+  // Waits until the pane's cursor is visible at this place: tmux reads the program's output in
+  // its own time, so the cursor may arrive later than the text.
+  static bool waitForCursor(termtest::TmuxSession& tmux, int row, int column) {
+    return tmux.waitFor([&](const std::string&) {
+      return tmux.cursorVisible() && tmux.cursorRow() == row && tmux.cursorColumn() == column;
+    });
+  }
+
+  termtest::TempDirectory directory_;
+};
+
+TEST_F(WindowOnATerminal, ADrawingOnAll25RowsOf80By24ShowsRows2To25Steadily) {
+  const std::string path = program(ROWS_PROGRAM);
+  PtySession session(options(path, 24, 80));
+  std::string keys;
+  size_t before = 0;
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string first = " 2 " + std::to_string(frame);
+    ASSERT_TRUE(session.waitFor([&](const termtest::VTermScreen& screen) {
+      return screen.rowText(1).rfind(first, 0) == 0 && screen.rowText(24).substr(0, 4) == " 25 ";
+    })) << session.describe();
+    expectWindow(session.screen(), modelAfter(path, keys), 1, 0);
+    EXPECT_EQ(session.screen().rowText(24).substr(77), " 25");
+    EXPECT_TRUE(session.screen().cursorVisible()); // after " 25" on the bottom-right cell
+    // A frame drawn again, with the window where it was, sends little more than the numbers
+    // that changed; a window that jumped would send every row again.
+    if (frame > 1) {
+      EXPECT_LT(session.output().size() - before, 1000u);
+    }
+    before = session.output().size();
+    session.send("k");
+    keys += "k";
+  }
+}
+
+TEST_F(WindowOnATerminal, FortyLinesOn80By24ShowTheBottom24RowsAndTheRestInTheHistory) {
+  const std::string path = program(LINES_PROGRAM);
+  PtySession session(options(path, 24, 80));
+  ASSERT_EQ(session.waitExit(), Exit::exitedWith(0)) << session.describe();
+  const ScreenModel model = modelAfter(path, "");
+  expectWindow(session.screen(), model, 1, 0);
+  EXPECT_EQ(session.screen().rowText(23), " 40");
+  EXPECT_EQ(session.screen().cursorRow(), 24); // the prompt after the last line
+  EXPECT_EQ(session.screen().cursorColumn(), 1);
+  // Everything written is there, in order: the history, then the terminal's rows.
+  std::vector<std::string> lines = session.screen().scrollback();
+  for (int row = 1; row <= 23; ++row)
+    lines.push_back(session.screen().rowText(row));
+  std::vector<std::string> expected = {"Korvane2 Virtual Machine v.2.1.2", ""};
+  for (int i = 1; i <= 40; ++i)
+    expected.push_back(std::string(" ").append(std::to_string(i)));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(WindowOnATerminal, BoxIn60By20ShowsTheWindowThatHoldsItsBottomRowAndRightColumn) {
+  const std::string path = EXAMPLES + "/box.krv";
+  PtySession session(options(path, 20, 60));
+  ASSERT_EQ(session.waitExit(), Exit::exitedWith(0)) << session.describe();
+  const ScreenModel model = modelAfter(path, "");
+  // The box reaches row 21 and column 70: the window shows rows 2 to 21 and columns 11 to 70.
+  // At the end the cursor (row 23) lies below the window, so the prompt comes on a new line
+  // below the drawing: the terminal scrolled by one line.
+  expectWindow(session.screen(), model, 2, 10, 1, 19);
+  EXPECT_EQ(session.screen().rowText(20), "");
+  EXPECT_EQ(session.screen().cursorRow(), 20);
+  EXPECT_EQ(session.screen().cursorColumn(), 1);
+  std::string bottom;
+  for (int column = 11; column < 70; ++column)
+    bottom += "═";
+  EXPECT_EQ(session.screen().rowText(19), bottom + "╝");
+}
+
+TEST_F(WindowOnATerminal, Scr100By30On80By25WrapsAndScrollsAtTheScreensEdgesAndClsComesBack) {
+  const std::string path = program(SCR_PROGRAM);
   PtySession session(options(path, 25, 80));
   ASSERT_TRUE(session.waitFor([](const termtest::VTermScreen& screen) {
     return screen.rowText(25) == std::string(74, ' ') + "E";
@@ -191,7 +204,7 @@
 }
 
 TEST_F(WindowOnATerminal, ReadOnRow25Of80By24ShowsItsPromptAndTheTypedText) {
-  const std::string path = program("SET 1 25\nSET 2 1\nLOC 1 2\nREAD 3\nWRITE 3\nGKEY 4 5 6\n");
+  const std::string path = program(READ_PROGRAM);
   PtySession session(options(path, 24, 80));
   ASSERT_TRUE(session.waitFor([](const termtest::VTermScreen& screen) {
     return screen.rowText(24) == "#";
@@ -294,6 +307,41 @@
 
 // ---- the same on tmux ----
 
+TEST_F(WindowOnATerminal, TmuxShowsScr100By30On80By25AndComesBackAfterCls) {
+  const std::string path = program(SCR_PROGRAM);
+  termtest::TmuxSession tmux(tmuxOptions(path, 25, 80));
+  ASSERT_TRUE(tmux.waitForText(std::string(74, ' ') + "E")) << tmux.describe();
+  EXPECT_TRUE(waitForCursor(tmux, 25, 76)) << tmux.describe();
+  expectWindowText(tmux.capture(), modelAfter(path, ""), 5, 20, 80, 25);
+  tmux.sendText("x");
+  ASSERT_TRUE(tmux.waitFor([](const std::string& capture) {
+    return capture.rfind("B\n", 0) == 0;
+  })) << tmux.describe();
+  EXPECT_TRUE(waitForCursor(tmux, 1, 2)) << tmux.describe();
+  expectWindowText(tmux.capture(), modelAfter(path, "x"), 0, 0, 80, 25);
+  tmux.sendText("x");
+  EXPECT_EQ(tmux.waitExit(), Exit::exitedWith(0)) << tmux.describe();
+}
+
+TEST_F(WindowOnATerminal, TmuxShowsReadOnRow25Of80By24WithRealKeyPresses) {
+  const std::string path = program(READ_PROGRAM);
+  termtest::TmuxSession tmux(tmuxOptions(path, 24, 80));
+  ASSERT_TRUE(tmux.waitForText("#")) << tmux.describe();
+  EXPECT_TRUE(waitForCursor(tmux, 24, 3)) << tmux.describe();
+  tmux.sendKeys({"1", "2", "BSpace", "3"});
+  ASSERT_TRUE(tmux.waitForText("# 13")) << tmux.describe();
+  EXPECT_TRUE(waitForCursor(tmux, 24, 5)) << tmux.describe();
+  tmux.sendKeys({"Enter"});
+  // The typed line has moved up and the number stands on a row of its own.
+  ASSERT_TRUE(tmux.waitFor([](const std::string& capture) {
+    return capture.find("\n# 13\n") != std::string::npos &&
+           capture.find("\n 13") != std::string::npos;
+  })) << tmux.describe();
+  expectWindowText(tmux.capture(), modelAfter(path, "12\b3\r"), 1, 0, 80, 24);
+  tmux.sendText("q");
+  EXPECT_EQ(tmux.waitExit(), Exit::exitedWith(0)) << tmux.describe();
+}
+
 TEST_F(WindowOnATerminal, TmuxShowsTheSameWindows) {
   {
     SCOPED_TRACE("a drawing on all 25 rows of 80 by 24");
@@ -319,6 +367,8 @@
     const std::vector<std::string> history = tmux.history();
     ASSERT_FALSE(history.empty()) << tmux.describe();
     EXPECT_EQ(history.front(), "Korvane2 Virtual Machine v.2.1.2");
+    EXPECT_EQ(tmux.cursorRow(), 24); // the prompt after the last line
+    EXPECT_EQ(tmux.cursorColumn(), 1);
   }
 }
 
